`draw_text` decides how many character codes a font has from its height alone: any font with 8 rows is cut off after code 127. That limit belongs to the built-in 8x8 ROM set, not to 8-row fonts in general. A caller who passes its own 8-row set with a full 256 glyphs gets blank cells for the codes from 128 up, with no sign of why. Such a font should draw its upper codes just as fonts of other heights do. The built-in 8x8 set must still stop at code 127, and `get_rom_font` must keep its present answers.

In `draw_text`, `codes` is `rom_8x8_codes` when `rows == 8` and 256 otherwise. The comment above it gives the reason: the 8-row ROM set holds codes 0..127 only, and other ROM data lies past it. That is a fact about one particular table, `rom_font_8x8`, but the condition tests the height of whatever font comes in. `Font` is a plain record of a glyph pointer and a height, and its header promises glyph k at `glyphs + k * height` for any set. So a caller can rightly build an 8-row font that is not the ROM one, and the height test then gives it the ROM set's limit.

Take a caller's own table of 256 glyphs with a height of 8, and the character 0xDB, which is code 219. Today `rows == 8` holds, so `codes` becomes 128. Code 219 is above that limit, so the character loop probably skips the cell, and the text shows a gap although the glyph is present in the table. The same 256 glyphs redrawn at a height of 10 would get a limit of 256 and show up. The height is what makes the difference, and it says nothing about how many glyphs the table holds.

The limit has to follow the glyph table instead. The most natural home for a count would be a field in `Font`, but that record is declared in a header that other code shares, and every place that builds a font would have to fill the field in. The pointer already identifies the compiled-in sets: `get_rom_font` returns the start of each ROM array, and `font_8x16.glyphs` is set straight from that call, so a font that uses a ROM set carries exactly the pointer I can compare with. Any font whose pointer is not one of those counts as having a glyph for every byte value, which is what fonts of other heights get today.

The smallest remedy would be to compare `font.glyphs` with `rom_font_8x8` in the existing conditional. That would work, but the knowledge about the ROM sets would stay split between a switch that maps selectors to arrays and a special case in the drawing code. I prefer one small table, `rom_sets`, with the selector, the glyph pointer and the code count of each set, the counts coming from the constants in `rom_fonts.h`. `get_rom_font` then searches it by selector and `code_count` searches it by pointer, so a set that is added later brings its own limit along with its number.

With that in place, the 8-row font with 256 glyphs matches no entry in `rom_sets`, `code_count` returns 256, and code 219 has its glyph at `glyphs + 1752`. For `font_8x8` the pointer matches the entry for selector 3, so the limit is still 128 and code 219 stays undrawn. The 8x14 and 8x16 sets have counts of 256, the same limit as now.

The rewrite of `get_rom_font` must not change its answers. Selectors 3, 2 and 6 return the same three arrays as the switch does, and a value that matches no entry, such as 0 or 256, falls out of the loop to `nullptr`. The lookup in `draw_text` comes after the check that returns early for null `glyphs`, so `code_count` only sees a real pointer there. It runs once per call, before any character is drawn, and looks at three entries at most, so its cost does not grow with the length of the text.

A test should build an 8-row font over its own 256-glyph table, give code 0xDB a recognisable pattern, draw it and check the pixels. The existing case that draws `"\xDB\xDB"` with `font_8x8` covers the other side, and the selector checks on `get_rom_font` cover the table search. It is also worth drawing code 127 and code 128 with the custom font, since that is exactly where the old limit falls.

@@ -7,15 +7,31 @@
 
 Font font_8x8, font_8x14, font_8x16;
 
+namespace {
+
+// A compiled-in set: its BIOS selector, where its glyphs start and how many
+// codes it holds.
+struct RomSet {
+    int selector;
+    const std::uint8_t* glyphs;
+    int codes;
+};
+
+constexpr RomSet rom_sets[] = {
+    {3, rom_font_8x8, rom_8x8_codes}, // past code 127 lies other ROM data
+    {2, rom_font_8x14, rom_8x14_codes},
+    {6, rom_font_8x16, rom_8x16_codes},
+};
+
+} // namespace
+
 // There is no video BIOS to ask, so the sets are compiled in, numbered as
 // the BIOS numbers them.
 const std::uint8_t* get_rom_font(int selector) {
-    switch (selector) {
-    case 3: return rom_font_8x8;
-    case 2: return rom_font_8x14;
-    case 6: return rom_font_8x16;
-    default: return nullptr;
+    for (const RomSet& set : rom_sets) {
+        if (set.selector == selector) return set.glyphs;
     }
+    return nullptr;
 }
 
 void load_rom_fonts() {
@@ -27,12 +43,20 @@
     font_8x16.glyphs = get_rom_font(6);
 }
 
+// How many codes `font` can draw. The ROM sets have their own counts; any
+// other set holds a glyph for every byte value, whatever its height.
+static int code_count(const Font& font) {
+    for (const RomSet& set : rom_sets) {
+        if (set.glyphs == font.glyphs) return set.codes;
+    }
+    return 256;
+}
+
 void draw_text(std::int16_t x, std::int16_t y, const char* text, std::uint8_t colour, const Font& font) {
     std::uint8_t* const screen = draw_target;
     if (screen == nullptr || text == nullptr || font.glyphs == nullptr || font.height <= 0) return;
     const int rows = font.height;
-    // The 8-row ROM set holds codes 0..127 only; past it lies other ROM data.
-    const int codes = rows == 8 ? rom_8x8_codes : 256;
+    const int codes = code_count(font);
 
     // Rows of the cell that land on the screen; the same for every character.
     const int first_row = y < 0 ? -y : 0;
